RebuildLayouts takes fitted heights before the groups have settled the widths. A flexible grid or a wrapped label that a group makes wider or narrower therefore keeps a height measured at its old width, and the panel around it is too tall or too short until some later rebuild. One call should leave heights that match the final widths, at any nesting depth. Widths may still be measured from the heights held before the call, also for objects enclosing a column-first flexible grid. Layouts whose heights do not depend on widths must come out as today.

RebuildLayouts runs FitSubtree over the whole tree and then PlaceSubtree over the whole tree. FitSubtree reads PreferredSizeOf once per fitter and writes both axes from that single reading. PlaceSubtree then lets every enabled group place its children, and that step can change their widths. Any height that follows from a width has been measured too early by then, and nothing in the call measures it again.

The dependence is real in this code. The comment in GridLayoutGroup::Compute says that under a flexible constraint the current container size sets the columns or rows, and so the preferred size too. Wrapped labels are probably in the same position, because text is measured within a wrapping width. I still have to check that Text::PreferredSize uses the current width of the rect for this.

Take a vertical group 400 wide that controls the width and height of its children and has a ContentSizeFitter with verticalFit set to PreferredSize. Its only child is a flexible grid, currently 200 wide, with four cells of 100 by 100 and no padding or spacing. Today the fitter measures the grid at 200 wide, which should mean two columns and two rows, so the group becomes 200 high. Placing then widens the grid to 400, where the four cells fit in one row, and the lower 100 units of the group stay empty.

A second rebuild would start from the 400-wide grid and arrive at 100. Canvas calls RebuildLayouts itself, so the error probably often corrects itself on a later call. ChatLine calls RebuildLayouts directly on its own rect, though, and code that does so presumably wants a usable size straight away. I do not want the result to depend on how many times the function has run.

The plain answer would be to run the two existing passes twice inside RebuildLayouts. I reject that because placing feeds back into measuring. Suppose a group is 300 high, controls and expands heights, and holds two plain rects of 50 each. The first round would stretch each rect to 150, and the second would read those 150s as preferred heights. A fitter on an enclosing group that does not control heights would then settle on 300, where today it settles on 100.

So I settle one axis completely before the other. FitSubtree and PlaceSubtree take an Axis, and RebuildLayouts runs both for Horizontal and then both for Vertical. In the grid example the horizontal round makes the grid 400 wide and leaves every height alone. The vertical fit then measures the grid at 400, gets one row, and sets the group to 100 high. The plain rects in the other example still read 50 each when the vertical fit reaches them, so the enclosing group still becomes 100 high.

PlaceChildren is virtual, takes no arguments and always places both axes. Giving it a parameter would change the declaration that other code relies on, so I keep it and work around it. PlaceAlong records the anchoring of each laid-out child, calls PlaceChildren, and puts back the components of the axis that is not being settled. It works from the public members of RectTransform, so it needs no access to the private Compute of the groups.

Restoring just the height would be too little. Apply moves both anchors to the group's top-left corner, which turns a stretched child into one of fixed size. If that happened vertically during the horizontal round, a child stretched over its group would be frozen at the group's old height and would not follow when the vertical round resizes the group. RestoreAcross therefore puts back that axis of anchorMin, anchorMax, anchoredPosition and sizeDelta. The pivot is left out because Apply only reads it.

RestoreAcross calls Sync before it writes the fields. RectTransform takes a position written directly to the transform back as the anchored position, and a pending write of that kind could otherwise overwrite the restored value later. The descent in PlaceSubtree calls Sync again on each active child, which brings the transform in line with the restored anchors.

In the vertical round, holding the horizontal axis also protects the widths. A label measured again at its new width may report a different preferred width, and a group that controls widths could then share out the room differently from the first round. With the horizontal components restored, the widths that the heights were measured against are the widths that remain.

Grids need one exception. A flexible grid with fillColumnsFirst presumably takes its number of rows from its height, so its horizontal positions are only final once the height is. With four cells and a height that goes from 100 to 200, the first round puts the cells at x 0, 100, 200 and 300, while two rows need x 0, 0, 100 and 100. Holding the old x values would mix two arrangements. PlaceAlong therefore lets a grid place both axes in the vertical round, which is safe for the widths because a cell is cellSize.x wide in both rounds.

The opposite dependence, a width that follows from a height, stays one rebuild behind. A column-first flexible grid gets its width measured at the height it has before the call, as its own fitter does today. What changes is that a fitter further up now also measures it at that earlier height, where today it sees the height already fitted below it. Something has to go first, and widths are the better choice because labels and default grids derive height from width.

The cost is a second walk over the tree with its measurements, since nothing is cached. FitSubtree limits this a little by returning before it measures when the fitter leaves the current axis unconstrained. In that case today's code writes the current size back, so skipping the write should not change the layout. PlaceChildren called directly on a group keeps its behaviour, as does PreferredSizeOf.

A test should build the grid example, call RebuildLayouts once and expect the group to be 100 high, then call it again and expect the same. A second case should cover the plain rects of 50 in the fitted group and expect 100, which guards against the feedback. A third should place a vertically stretched child inside a group whose height its parent changes, and check that the child follows. The last should give a column-first grid a new height and check that no two cells overlap.

@@ -1,8 +1,10 @@
 /*
  * Feeds widget sizes into the layout arithmetic and writes the resulting rects back to the
- * children. RebuildLayouts makes two passes over the active tree: fitters take their preferred
- * size from the leaves up, then groups place their children from the root down. PreferredSizeOf
- * and the groups' Compute call each other, so the preferred size of a group covers nested groups.
+ * children. RebuildLayouts settles the widths of the active tree before its heights, because a
+ * height can follow from a width: a wider flexible grid needs fewer rows, a wider wrapped label
+ * fewer lines. For each axis it makes two passes: fitters take their preferred size from the
+ * leaves up, then groups place their children from the root down. PreferredSizeOf and the groups'
+ * Compute call each other, so the preferred size of a group covers nested groups.
  * Nothing is cached here, so each query computes the layout anew.
  */
 #include "platform/engine/ui/LayoutGroup.h"
@@ -60,7 +62,8 @@
         const Rect& r = result.rects[i];
         const Vec2 keep = child.size();
         // Both anchors go to the group's top-left corner before the size and position are set, so
-        // the child's size no longer stretches with the group.
+        // the child's size no longer stretches with the group. PlaceAlong afterwards puts back the
+        // anchors of an axis that is not being settled yet.
         child.anchorMin = {0, 1};
         child.anchorMax = {0, 1};
         child.SetSize({controlWidth ? r.width : keep.x, controlHeight ? r.height : keep.y});
@@ -71,28 +74,63 @@
     }
 }
 
-void FitSubtree(RectTransform& rt) {
+// The axis that a round of RebuildLayouts settles; the other one must come out of it untouched.
+enum class Axis { Horizontal, Vertical };
+
+// Takes the component on the axis from `along` and the other one from `across`.
+Vec2 Merge(Axis axis, Vec2 along, Vec2 across) {
+    return axis == Axis::Horizontal ? Vec2{along.x, across.y} : Vec2{across.x, along.y};
+}
+
+// Puts back what `before` holds for the other axis. The anchors are part of it: a child stretched
+// over its group must still follow when the group's size on that axis changes.
+void RestoreAcross(RectTransform& rt, const Anchoring& before, Axis axis) {
+    // Sync takes in a position still waiting in the transform, which would otherwise replace the
+    // restored one later.
+    rt.Sync();
+    rt.anchorMin = Merge(axis, rt.anchorMin, before.anchorMin);
+    rt.anchorMax = Merge(axis, rt.anchorMax, before.anchorMax);
+    rt.anchoredPosition = Merge(axis, rt.anchoredPosition, before.anchoredPosition);
+    rt.sizeDelta = Merge(axis, rt.sizeDelta, before.sizeDelta);
+}
+
+// Places a group's children on one axis. PlaceChildren always writes both, and a size written too
+// early would be read back as the preferred size of a plain rect in the next round.
+void PlaceAlong(LayoutGroup& group, Axis axis) {
+    // The rows of a grid filled by columns follow from its height, so its x positions are final
+    // only now. The widths do not move: a cell is cellSize.x wide in both rounds.
+    if (axis == Axis::Vertical && dynamic_cast<const GridLayoutGroup*>(&group)) {
+        group.PlaceChildren();
+        return;
+    }
+    const std::vector<RectTransform*> children = LaidOutChildren(group.gameObject());
+    std::vector<Anchoring> before;
+    before.reserve(children.size());
+    for (const RectTransform* child : children) before.push_back(child->anchoring());
+    group.PlaceChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) RestoreAcross(*children[i], before[i], axis);
+}
+
+void FitSubtree(RectTransform& rt, Axis axis) {
     // Children come first because a fitter on this object may measure them, and their own fitters
     // can change their sizes.
     for (GameObject* child : rt.gameObject().Children()) {
-        if (auto* c = child->GetComponent<RectTransform>(); c && child->activeSelf()) FitSubtree(*c);
+        if (auto* c = child->GetComponent<RectTransform>(); c && child->activeSelf()) FitSubtree(*c, axis);
     }
     const ContentSizeFitter* fitter = rt.GetComponent<ContentSizeFitter>();
     if (!fitter || !fitter->enabled()) return;
-    const Vec2 preferred = PreferredSizeOf(rt.gameObject());
-    const Vec2 current = rt.size();
-    using Fit = ContentSizeFitter::FitMode;
-    rt.SetSize({fitter->horizontalFit == Fit::PreferredSize ? preferred.x : current.x,
-                fitter->verticalFit == Fit::PreferredSize ? preferred.y : current.y});
-}
-
-void PlaceSubtree(RectTransform& rt) {
+    const auto fit = axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+    if (fit != ContentSizeFitter::FitMode::PreferredSize) return;
+    rt.SetSize(Merge(axis, PreferredSizeOf(rt.gameObject()), rt.size()));
+}
+
+void PlaceSubtree(RectTransform& rt, Axis axis) {
     rt.Sync();
     // Runs before the descent, since placing may resize the children and a nested group lays out
     // within its own current size.
-    if (auto* group = rt.GetComponent<LayoutGroup>(); group && group->enabled()) group->PlaceChildren();
+    if (auto* group = rt.GetComponent<LayoutGroup>(); group && group->enabled()) PlaceAlong(*group, axis);
     for (GameObject* child : rt.gameObject().Children()) {
-        if (auto* c = child->GetComponent<RectTransform>(); c && child->activeSelf()) PlaceSubtree(*c);
+        if (auto* c = child->GetComponent<RectTransform>(); c && child->activeSelf()) PlaceSubtree(*c, axis);
     }
 }
 
@@ -136,7 +174,7 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     // Only the number of children matters here, as every cell has the same size. With a flexible
     // constraint the current container size sets the columns or rows, and so the preferred size
-    // too.
+    // too. RebuildLayouts therefore measures heights only once the widths are final.
     return LayOutGrid(s, rt ? rt->size() : Vec2{}, LaidOutChildren(gameObject()).size());
 }
 
@@ -150,9 +188,14 @@
 Vec2 GridLayoutGroup::PreferredSize() const { return Compute().preferredSize; }
 
 void RebuildLayouts(RectTransform& root) {
-    // Fitting must come first, so that groups place their children within the fitted sizes.
-    FitSubtree(root);
-    PlaceSubtree(root);
+    // Widths are fitted and placed before any height is measured, so that the heights belong to
+    // the final widths. A width that follows from a height is still measured at the height held
+    // before this call.
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        // Fitting must come first, so that groups place their children within the fitted sizes.
+        FitSubtree(root, axis);
+        PlaceSubtree(root, axis);
+    }
 }
 
 }  // namespace engine::ui
